When the bridge call fuzz target takes the function name from the input, the arguments still begin with that name and its "(", so an unknown function never arrives with a proper argument list. Such calls should carry only the text after the "(", and an unknown name should be held to the packed null that the bridge promises.

When `pick` is not below `count`, the function name comes from the input: `name` is the part of `rest` before the first "(". `rest` itself is never shortened, so the arguments are built from text that still starts with the name. In the bare string form, the input `nope([1,2]` calls `nope` with the argument `nope([1,2]`. The bridge turns a "json:" string holding an array into the argument list, and the packed form is probably built from the same `rest`. In that case an ordinary name in front spoils the JSON, and the call falls back to one useless string.

I split the decoded text once, before any argument is built. The whole input becomes `text`, and for a name of its own `rest` is only what follows the first "(". The code that builds the arguments can then stay as it is, because it already reads `rest`. The same input now gives `nope` with `[1,2]`, which is valid JSON. For a listed function `rest` is still the whole text, so existing inputs for those functions keep their meaning.

If there is no "(", as in `nope`, `rest` becomes empty, where today it repeats the name. A closing ")" is not expected and stays in the arguments' text. Dropping it would alter bare strings that really end in one, and the fuzzer can simply leave it out.

Once these calls carry real arguments, their answer deserves a sharper check than being packed ASCII. `WebBridge::call` promises a packed null for an unknown name, so I compare the answer with `BridgeJson::pack(juce::var())`. An input can also spell a real function, such as `undo(`, so the exemption has to depend on the name and not on `pick`. I therefore compare `name` with every entry of `kNativeFunctions`. The packed check still covers every answer. Useful seeds are an unknown name with a list, the same name without "(", and a listed name spelled out in the input.

@@ -58,9 +58,13 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
     if (!BridgeJson::isUtf8(bytes))
         return 0;
-    const auto rest = juce::String::fromUTF8(bytes.data(), static_cast<int>(bytes.size()));
-    const juce::String name = pick < count ? juce::String(WebBridge::kNativeFunctions[pick])
-                                           : rest.upToFirstOccurrenceOf("(", false, false);
+    const auto text = juce::String::fromUTF8(bytes.data(), static_cast<int>(bytes.size()));
+    // A name of its own ends at the first "("; only what follows is the arguments' text
+    // (no closing bracket is expected), so that such a call can carry a list that parses.
+    const bool ownName = pick >= count;
+    const juce::String name = ownName ? text.upToFirstOccurrenceOf("(", false, false)
+                                      : juce::String(WebBridge::kNativeFunctions[pick]);
+    const juce::String rest = ownName ? text.fromFirstOccurrenceOf("(", false, false) : text;
 
     juce::Array<juce::var> arguments;
     if (how == 0)
@@ -77,7 +81,14 @@
     else
         arguments.add(rest); // a bare string
 
-    CheckingServices::checkPacked(rig.bridge.call(name, arguments));
+    // A name of its own may still spell a real function; any other answers a packed null.
+    bool known = false;
+    for (const auto* function : WebBridge::kNativeFunctions)
+        known = known || name == function;
+
+    const auto answer = rig.bridge.call(name, arguments);
+    CheckingServices::checkPacked(answer);
+    FUZZ_CHECK(known || answer == BridgeJson::pack(juce::var()));
     rig.bridge.tick();
     return 0;
 }
